The geometry helpers in the Bezier curve tests are hard to read, and the expected values depend on them. `ArchYAt` assigns through a conditional expression, and `Reference` handles points as numbered array slots, keeps their lengths in a separate vector and searches that vector with a hand-written counter. The arch test also hides its spacing check behind a first-iteration special case.

Please rewrite these parts in clearer, current C++, so that a reader can confirm the expected values at a glance. The computed reference points, the tolerances and the set of checks must stay as they are.

The helpers here matter more than test helpers usually do, because `ArchYAt` and `Reference` supply values that the curve is judged against. If a reader cannot see that they are right, a failing check leaves open whether the curve or the helper is wrong. The arithmetic in both is sound today, so what I want to improve is how they are written, without moving any number they produce.

In `ArchYAt` the bisection step is a single statement that chooses between `lo` and `hi` with a conditional expression and then assigns `t` to the chosen variable. That is legal C++, but the target of the assignment is hidden behind a comparison, and the formula for x sits inside the same parentheses. I give the x value its own name and use a plain `if`/`else`. The comparison stays a strict less-than, so a midpoint that hits x exactly still becomes the upper bound.

For x = 60, the present code first tries t = 0.5, which gives 50. Since 50 is less than 60, `lo` becomes 0.5. The next midpoint is 0.75, which gives 84.375, so `hi` becomes 0.75. The new branches make the same two moves. For x = 50, the first midpoint gives exactly 50, so `hi` becomes 0.5 in both forms, and the result approaches t = 0.5 and a height of 37.5.

`Reference` has more bookkeeping. Its `at` lambda returns an array of three doubles, so the rest of the function works with `a[0]`, `b[1]` and `p[2]`. The walked lengths are kept in `along`, apart from the points they belong to, and the two are connected only by the step number. Each pass also evaluates both ends of its interval, so every interior point is computed twice, and the chosen point is computed once more at the end. With 20000 steps that makes 40001 evaluations.

I introduce a small `Sample` struct that holds x, y and z as doubles together with the length walked to reach that point. Returning `Vector3` from `at` would be shorter, but its components are floats, and the step lengths would then be summed from rounded coordinates. Keeping doubles preserves the precision of the present code. Each new sample takes its length from the previous one, so every point is evaluated once, 20001 evaluations in total, and the point finally returned is already stored in the vector.

The search needs the most care. The present `while` loop stops at the first k whose successor has reached the target length, so it returns the sample just before the crossing, not the crossing itself. The lengths never decrease, which makes this a binary search, and `std::ranges::lower_bound` with a projection on the length member says so directly. It finds the first sample that has reached the target, and I step back one from there. Returning the found sample itself would be simpler, but it would move the reference point one step along the curve, and I do not want a readability change to shift an expected value.

Take lengths 0, 2, 5 and 9 as a small example. A fraction of 0.5 gives a target of 4.5. The present loop passes 2, sees that 5 is not below 4.5, and stops at index 1. The new search finds the sample with length 5 at index 2 and steps back to index 1. If the target is exactly 5, both forms again choose index 1, because both use a strict less-than comparison.

The two ends of the range need checking separately. With a fraction of 0 the search finds the first sample, which has no predecessor, so I return the front of the vector. The present loop also stays at index 0 there. If a target lies beyond the total length, the present loop stops at n. The new search returns the end iterator, and stepping back from it gives the last sample, which is the same point. The vector always contains at least the sample at t = 0, so neither case can read outside it.

In the arch test, one loop performs two checks with different ranges. The curve check applies to every point, while the spacing check needs a predecessor and is therefore wrapped in `if (k > 0)`. I give the spacing check its own loop starting at 1 and name the expected spacing `step`, since `length / 20` is written twice in that assertion. There are 21 points, so the test still makes 21 curve checks and 20 spacing checks, with the same 0.05 and 2 percent tolerances and with the index in the trace of both loops.

The includes follow from this. `<algorithm>` is needed for the search and `<iterator>` for `std::prev`, and `<array>` goes because it served the return value of `at`. Ranges and designated initializers require C++20, which the engine headers already rely on through concepts and coroutines. I see no need for a new test: the existing comparison of a bent curve against `Reference` probably covers the rewritten search, and the arch test exercises `ArchYAt` directly. What those tests should keep pinning down is that the expected points and tolerances are unchanged.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
     float lo = 0, hi = 1;
     for (int k = 0; k < 60; ++k) {
         const float t = (lo + hi) / 2;
-        (100 * t * t * (3 - 2 * t) < x ? lo : hi) = t;
+        const float xAtT = 100 * t * t * (3 - 2 * t);  // only rises with t
+        if (xAtT < x) {
+            lo = t;
+        } else {
+            hi = t;
+        }
     }
     const float t = (lo + hi) / 2;
     return 150 * t * (1 - t);
 }
+
+// A point of a finely sampled curve, in doubles, and the length walked from the start to reach it.
+struct Sample {
+    double x = 0, y = 0, z = 0;
+    double along = 0;
+};
 
 // The point at a fraction of one cubic segment's length, measured independently: fine steps.
 Vector3 Reference(Vector3 p0, Vector3 c0, Vector3 c1, Vector3 p1, float fraction) {
@@ -40,19 +52,25 @@
         const auto lane = [&](float a, float b, float c, float d) {
             return w * w * w * a + 3 * w * w * t * b + 3 * w * t * t * c + t * t * t * d;
         };
-        return std::array<double, 3>{lane(p0.x, c0.x, c1.x, p1.x), lane(p0.y, c0.y, c1.y, p1.y), lane(p0.z, c0.z, c1.z, p1.z)};
+        return Sample{
+            .x = lane(p0.x, c0.x, c1.x, p1.x),
+            .y = lane(p0.y, c0.y, c1.y, p1.y),
+            .z = lane(p0.z, c0.z, c1.z, p1.z),
+        };
     };
     const int n = 20000;
-    std::vector<double> along{0};
+    std::vector<Sample> walk{at(0)};
     for (int k = 1; k <= n; ++k) {
-        const auto a = at(static_cast<double>(k - 1) / n), b = at(static_cast<double>(k) / n);
-        along.push_back(along.back() + std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
-    }
-    const double target = along.back() * fraction;
-    int k = 0;
-    while (k < n && along[static_cast<size_t>(k) + 1] < target) ++k;
-    const auto p = at(static_cast<double>(k) / n);
-    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+        const Sample& last = walk.back();
+        Sample next = at(static_cast<double>(k) / n);
+        next.along = last.along + std::hypot(next.x - last.x, next.y - last.y, next.z - last.z);
+        walk.push_back(next);
+    }
+    // The answer is the last sample short of the target: the one before the first to reach it.
+    const double target = walk.back().along * fraction;
+    const auto reached = std::ranges::lower_bound(walk, target, {}, &Sample::along);
+    const Sample& p = reached == walk.begin() ? walk.front() : *std::prev(reached);
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
 TEST(BezierCurve, PointsLieOnTheCurveEvenlyAlongItsLength) {
@@ -69,9 +87,11 @@
     for (size_t k = 0; k < points.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(points[k].y, ArchYAt(points[k].x), 0.05f);
-        if (k > 0) {
-            EXPECT_NEAR(Vector3::Distance(points[k - 1], points[k]), length / 20, length / 20 * 0.02f);
-        }
+    }
+    const float step = length / 20;
+    for (size_t k = 1; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Vector3::Distance(points[k - 1], points[k]), step, step * 0.02f);
     }
     // Outside 0..1 the ends hold.
     ExpectNear(curve->GetPointAtMeasured(-3), points.front(), 1e-4f);
